When an answer video cannot start, the quiz panel stays shut. If the panel or the video sequencer is hidden, or the answer's routine ends at once without closing the answer, the shield stays up, the panel fades out and the answer counts as open, with nothing left to close it. An answer that cannot start should log an error, record nothing, and leave the panel usable, with the previously selected answer still selected. When the panel or sequencer is hidden, the request should also stop no running routines. Answers that do start should behave as they do now.

At present videoAnswer raises the shield, stores the chosen number in selectedAnswer and opened_, sets playing_, fades the panel out and then calls StartCoroutine with the sequencer's VAcoroutine. The result of that call is cast to void. The code therefore assumes that the routine is running and will call vEnd later, which is the normal way to record the answer and bring the panel back.

That assumption can fail. StartCoroutine logs an error and returns an empty handle when its object is not active in the hierarchy, so a hidden panel gets no routine at all. The sequencer has the same problem one step later: VAcoroutine is started on the panel, but its work runs on the sequencer. If the sequencer's object is hidden, that work cannot start, and the routine on the panel then most likely finishes without calling vEnd. A work routine that throws in its first step probably ends the same way.

Take videoAnswer(3) on a visible panel with a hidden sequencer and selectedAnswer at -1. Under the present lines the shield goes up, selectedAnswer and opened_ become 3, playing_ becomes true and the children start fading to 0. Nothing is then left to undo this. The resume buttons are blocked as well, because resumeBlocked is true while opened_ is not -1. Under the new lines the same call logs "answer 3 cannot play while the video sequencer is hidden" and returns with selectedAnswer and opened_ still at -1 and no fade.

I want the hidden cases refused before anything else happens, not repaired afterwards. The block under stopsBeforeAnswer() stops running routines ahead of the new one, and a routine that has been stopped cannot be resumed. A check placed only after StartCoroutine could lower the shield again, but it would already have cut off whatever was running. Both objects can be asked for activeInHierarchy() as soon as vm is known, so the refusal sits ahead of the bare() message and of those stops.

The early check cannot foresee a routine that starts and ends inside the same call, so I also keep the handle and look at it afterwards. The condition needs two parts. If vEnd has already run during the call, opened_ is no longer the chosen number and the answer was closed properly. If the routine is still running, the sequencer will close the answer later. Only an answer that is still open and whose routine has ended is abandoned. Testing the handle for emptiness would be weaker, because a routine that ended at once may still have a live state, whereas IsRunning() covers both situations.

I considered starting the routine first and setting the state only if it succeeds. That would be wrong if the first step reaches vEnd, because vEnd would find nothing open, and the assignments that follow would then mark a finished answer as open. Setting the state first and undoing it on failure keeps the present order for every answer that starts. It does mean that selectedAnswer has to be remembered before it is overwritten. For example, if answer 2 was selected and answer 5 ends at once, selected() should still return 2.

The abandoned answer may already have asked for its clip, so its player has to be stopped and its loader told to unload. ReleaseAnswerVideo ends with exactly those two calls, but it also stops every routine of the panel. A panel whose stopsBeforeAnswer() is false may have other routines that should survive a failed start. I therefore move the two calls into a file-local helper that both paths use. ReleaseAnswerVideo does the same work on the answer object as before, and a missing object is still skipped.

The undo path clears opened_ and playing_, lowers the shield and fades the children back to 1 over 0.5 seconds. It does not call vEnd, since that would record an answer nobody has watched. The shield can simply go down, because this call raised it. The fade back begins in the same call as the fade out. The later tween should win, but that still has to be checked in CustomFunction and the tween code. The hidden cases do not depend on it, because they return before any fade.

A test should hide the sequencer, call videoAnswer(3), and check that the shield is down, opened() is -1, selected() is unchanged, one error names the sequencer and nothing is stored. It should then show the sequencer and check that the same answer opens. A second test should do this with a hidden panel while a routine runs on the sequencer, and check that the routine is still running afterwards. A third should make the answer's routine end at once and check that the panel reopens and the previous selection returns. An ordinary answer should still stay open until vEnd.

@@ -1,7 +1,10 @@
 /*
  * Opens one answer video at a time and records it when it ends. videoAnswer marks the answer open
  * and starts the sequencer's routine, and vEnd records it and brings the panel back.
- * ReleaseAnswerVideo is the other way out, for a stop before the end, and records nothing.
+ * ReleaseAnswerVideo is the way out for a stop before the end, and records nothing. An answer that
+ * cannot start records nothing either and leaves the panel usable: with the panel or the sequencer
+ * hidden it is refused before anything changes, and one whose routine ends at once is closed again
+ * by videoAnswer.
  */
 #include "quiz/QuizAnswerSet.h"
 
@@ -13,6 +16,24 @@
 #include "playback/VideoLoadFromAddress.h"
 #include "playback/VideoManager.h"
 #include "store/LocalDBManager.h"
+
+namespace {
+
+// An answer's routine starts on the panel and its work runs on the sequencer, and neither can
+// start a routine while its object is hidden. Names the hidden one; null when both are shown.
+const char* HiddenForAnswer(const engine::Component& panel, const engine::Component& sequencer) {
+  if (!panel.gameObject().activeInHierarchy()) return "its panel";
+  if (!sequencer.gameObject().activeInHierarchy()) return "the video sequencer";
+  return nullptr;
+}
+
+// Stops the player of an answer object and releases its clip.
+void StopAnswerClip(engine::GameObject& answer) {
+  if (auto* p = answer.GetComponent<engine::VideoPlayer>()) p->Stop();
+  if (auto* loader = answer.GetComponent<VideoLoadFromAddress>()) loader->UnloadAsset();
+}
+
+}  // namespace
 
 // Both limits apply: with 12 answers, number 11 has an object but is refused because only 0 to 9
 // can be recorded.
@@ -33,6 +54,11 @@
   engine::GameObject* go = AnswerObject(chosenNumber);
   if (!go) return;
   VideoManager* vm = VideoManager::Instance();
+  // Refused here, before the stops below: a routine they end could not be brought back.
+  if (const char* hidden = HiddenForAnswer(*this, *vm)) {
+    LogError("answer " + std::to_string(chosenNumber) + " cannot play while " + hidden + " is hidden");
+    return;
+  }
   if (vm->bare())
     LogError("no video sequencer in the scene; answer " + std::to_string(chosenNumber) + " plays without its backdrop");
   if (stopsBeforeAnswer()) {
@@ -43,11 +69,23 @@
     StopAllCoroutines();
   }
   SetShield(true);
+  const int previousAnswer = selectedAnswer;
   selectedAnswer = chosenNumber;
   opened_ = chosenNumber;
   playing_ = true;
   CustomFunction::DoUIAlphaAnimation(&gameObject(), 0, 0.5f);
-  (void)StartCoroutine(vm->VAcoroutine(go, this));
+  const engine::RoutineHandle routine = StartCoroutine(vm->VAcoroutine(go, this));
+  // Either vEnd has closed the answer already, or the running routine will call it later.
+  if (opened_ != chosenNumber || routine.IsRunning()) return;
+  // The routine is over and vEnd was not called, so nothing else would bring the panel back. The
+  // panel's other routines go on, which ReleaseAnswerVideo would stop.
+  LogError("the video of answer " + std::to_string(chosenNumber) + " could not start");
+  StopAnswerClip(*go);
+  selectedAnswer = previousAnswer;
+  opened_ = -1;
+  playing_ = false;
+  SetShield(false);
+  CustomFunction::DoUIAlphaAnimation(&gameObject(), 1, 0.5f);
 }
 
 void QuizAnswerSet::vEnd() {
@@ -74,9 +112,7 @@
   if (vm->whiteSub) vm->whiteSub->SetActive(false);
   if (opened_ < 0 || opened_ >= static_cast<int>(qaobjects.size())) return;
   engine::GameObject* go = qaobjects[static_cast<size_t>(opened_)];
-  if (!go) return;
-  if (auto* p = go->GetComponent<engine::VideoPlayer>()) p->Stop();
-  if (auto* loader = go->GetComponent<VideoLoadFromAddress>()) loader->UnloadAsset();
+  if (go) StopAnswerClip(*go);
 }
 
 // Resets the state only and leaves selectedAnswer as it was; stopping a video is the work of
